Signing in and asking for a password reset each carry their own copy of the rules for taking an email or a phone: which one counts, the error when both are missing, the lower-casing, and the account lookup. Signing in and changing the password likewise each spell out how a right or wrong password counts against the account and the client address. A change to one copy can easily miss the other, and these flows must agree. Please have each of these rules stated once and shared. Replies, error texts, throttling and stored data must stay exactly as they are.

I start with what login and forgotPassword have in common. Both read email with a limit of 190 and phone with a limit of 20, both put IdentifierRequired on the email field when neither is there, and both then call in.finish(). After that, both choose between email->toLower() and *phone for the throttle key, and both choose again between two SELECT statements that differ only in the column name.

The choice is made afresh each time it is needed. In login the expression that tests email appears for the key, for the lookup and once more for the field name of the CredentialsMismatch error. In forgotPassword it appears for the key, for the lookup and for the identifier stored in password_reset_requests. The lower-casing is therefore written twice in login and three times in forgotPassword, and nothing but care keeps the five places equal.

That matters because these values have to agree. If the key were lower-cased and the lookup were not, two spellings of one email would share a throttle entry but find different accounts, or none. The comment in login explains this rule, while forgotPassword follows it without saying why. I want the normalised value to be made once, so that no later use can forget it.

The second repetition is what happens after a password check. In login a wrong password calls fail on signInThrottle with keys.at(0) and on addressThrottle with keys.at(1), and a right one calls succeed only on signInThrottle. The changePassword handler has the same three calls in the opposite branch order. The reason why the address keeps its count is given only in login, so someone who edits changePassword does not meet it.

For the identifier I add a small struct with two strings, field and value. The field is either email or phone, and it serves as the body's field, the users column and the error's field, because those names already coincide. readIdentifier fills the struct, and findUser turns it into a user id. I prefer this to returning only the normalised string, because the lookup and the error reply would then still have to work out which of the two was sent.

I put in.finish() inside readIdentifier on purpose. Reading *phone is only safe once it is known that one of the two values exists, and finish() gives that guarantee by throwing the 422 reply. Both handlers already call it right after the identifier check, so nothing moves. The cost is that a handler must read its other fields first, so the comment on the function says so. In login the password is already read before the identifier, and that order stays, so the first error and therefore the reply's message stay too.

findUser builds its SQL by placing the field name into the statement with arg(), and the value is still bound. The field can only be one of the two literals that readIdentifier sets, never text from the request. The resulting statements are the same two strings that the handlers hold today, so a prepared statement cached by its text, if the database layer works that way, is reused as before.

For the password outcome, recordPasswordAttempt takes the services, the two keys and a bool. I considered a larger helper that would also check the throttle and verify the password, but the two handlers differ in between. login looks up the account after the throttle check and spends digest work on an unknown account, whereas changePassword already knows its user. They also fail differently: login throws at once, while changePassword adds a field error and lets in.finish() report it with any others. A helper covering all of that would need several switches, so I share only the part that is really the same.

In login the condition becomes a named bool, matches, which is true when userId is valid and verifyPassword accepts the password. This is the exact negation of the present condition, and the short circuit is kept, so storedDigest is still not read for an unknown account. The block before it, which does the digest work for an unknown account, is left alone. The failure is still recorded before the error is thrown, and a success still clears the account key before a token is issued.

Take a sign-in with the email OWNER and a wrong password. Today the code computes owner for the key, computes owner again for the query on the email column, and then picks the field name email for the error. With the change, readIdentifier returns the field email and the value owner. The account key is made from owner, the query is SELECT id FROM users WHERE email = ? with owner bound, both throttles record one failure, and CredentialsMismatch lands on email. The results are the same.

Now take a reset request with only the phone 12345. Today email is empty, so the key, the lookup on phone and the stored identifier all use 12345. Under the new code the identifier is the field phone with the value 12345, and the same value reaches all three. If no account has that phone, findUser gives an invalid QVariant, the existing expression still stores a typed NULL for the user, and the answer is still ResetRequested.

The edge cases sit in readIdentifier. When both email and phone are sent, the email wins, as it does now in each choice. When an email breaks the 190 limit, optionalText presumably records an error and gives no value, and in.finish() throws even if a usable phone came with it; the calls and their order are unchanged, so that reply is unchanged. Blank values count as missing, because InputCheck treats them so.

The throttles themselves need no change. forgotPassword keeps its own loop over the keys, because there every request counts against resetThrottle whatever its outcome, which is a different rule from that for a checked password. Nothing outside these handlers is affected either: the practice server only calls addAuthRoutes, and the helpers are local to this file.

Since behaviour is meant to stay put, the tests should pin down what the shared code now decides for more than one route. I would check that sign-in and reset both put the missing-identifier error on email, that an email in another letter case finds the same account and meets the same throttle entry, and that a failed phone sign-in reports its error on phone. I would also check that wrong current passwords in a password change add to the same address count as failed sign-ins, and that a right one clears the account key but not the address.

@@ -107,6 +107,38 @@
     return error;
 }
 
+// What names an account in a request without a token: its email or its phone.
+struct Identifier
+{
+    QString field; // "email" or "phone", the name of the body's field and of the users column
+    QString value; // an email in lower case, a phone as typed
+};
+
+// Reads the email or the phone of the body; the email counts when both are sent. This finishes the
+// checks of the body, so a handler reads its other fields first.
+Identifier readIdentifier(InputCheck &in)
+{
+    const auto email = in.optionalText(u"email"_s, 190);
+    const auto phone = in.optionalText(u"phone"_s, 20);
+    if (!email && !phone)
+        in.fail(u"email"_s, text(Message::IdentifierRequired));
+    in.finish();
+
+    // Emails are lower-cased once, here, so the throttle key, the lookup and a stored request all
+    // treat spellings that differ only in letter case as one account.
+    if (email)
+        return {u"email"_s, email->toLower()};
+    return {u"phone"_s, *phone};
+}
+
+// The id of the account the identifier names, or an invalid QVariant when there is none.
+QVariant findUser(const Database &db, const Identifier &identifier)
+{
+    // field is one of our own two names, never the caller's text
+    return db.scalar(u"SELECT id FROM users WHERE %1 = ?"_s.arg(identifier.field),
+                     {identifier.value});
+}
+
 // The throttle keys of an attempt: the identifier as typed (known or not, so an unknown
 // account is slowed alike) and the client's address.
 QStringList attemptKeys(const RequestContext &c, const QString &identifier)
@@ -126,26 +158,30 @@
     }
 }
 
+// Records how a password check ended, for sign-in and password change alike. A wrong password
+// counts against both keys. Success clears only the account key: the address keeps its count, so
+// failures spread over many accounts from one address still add up.
+void recordPasswordAttempt(Services &s, const QStringList &keys, bool matches)
+{
+    if (matches) {
+        s.signInThrottle.succeed(keys.at(0));
+        return;
+    }
+    s.signInThrottle.fail(keys.at(0));
+    s.addressThrottle.fail(keys.at(1));
+}
+
 // Signs in with an email or a phone and a password. The throttle is checked before any lookup, so
 // a blocked key costs no database or digest work.
 ApiReply login(Services &s, RequestContext &c)
 {
     InputCheck in(c.body);
     const QString password = in.rawText(u"password"_s, 200);
-    const auto email = in.optionalText(u"email"_s, 190);
-    const auto phone = in.optionalText(u"phone"_s, 20);
-    if (!email && !phone)
-        in.fail(u"email"_s, text(Message::IdentifierRequired));
-    in.finish();
-
-    // Emails are lower-cased for both the throttle key and the lookup, so spellings that differ
-    // only in letter case count as one account; a phone is used as typed.
-    const QStringList keys = attemptKeys(c, email ? email->toLower() : *phone);
+    const Identifier identifier = readIdentifier(in);
+
+    const QStringList keys = attemptKeys(c, identifier.value);
     checkThrottle(s.signInThrottle, s.addressThrottle, keys);
-    const QVariant userId = email
-                                ? s.db.scalar(u"SELECT id FROM users WHERE email = ?"_s,
-                                              {email->toLower()})
-                                : s.db.scalar(u"SELECT id FROM users WHERE phone = ?"_s, {*phone});
+    const QVariant userId = findUser(s.db, identifier);
     if (!userId.isValid()) {
         // An unknown account costs the same digest work as a wrong password.
         Credentials::verifyPassword(password,
@@ -153,18 +189,14 @@
                                      QByteArray(16, '\1'),
                                      s.config.passwordIterations});
     }
+    const bool matches = userId.isValid()
+                         && Credentials::verifyPassword(password,
+                                                        storedDigest(s.db, userId.toLongLong()));
+    recordPasswordAttempt(s, keys, matches);
     // An unknown account and a wrong password give the same field error, so the reply does not
-    // tell which it was; both keys record the failure.
-    if (!userId.isValid()
-        || !Credentials::verifyPassword(password, storedDigest(s.db, userId.toLongLong()))) {
-        s.signInThrottle.fail(keys.at(0));
-        s.addressThrottle.fail(keys.at(1));
-        throw ApiError::invalidField(email ? u"email"_s : u"phone"_s,
-                                     text(Message::CredentialsMismatch));
-    }
-    // Success clears only the account key. The address keeps its count, so failures spread over
-    // many accounts from one address still add up.
-    s.signInThrottle.succeed(keys.at(0));
+    // tell which it was.
+    if (!matches)
+        throw ApiError::invalidField(identifier.field, text(Message::CredentialsMismatch));
     const QString token = issueToken(s.db, userId.toLongLong());
     return ApiReply::ok(
         QJsonObject{{u"token"_s, token}, {u"user"_s, Records::user(s.db, userId.toLongLong())}});
@@ -254,26 +286,19 @@
 ApiReply forgotPassword(Services &s, RequestContext &c)
 {
     InputCheck in(c.body);
-    const auto email = in.optionalText(u"email"_s, 190);
-    const auto phone = in.optionalText(u"phone"_s, 20);
-    if (!email && !phone)
-        in.fail(u"email"_s, text(Message::IdentifierRequired));
-    in.finish();
+    const Identifier identifier = readIdentifier(in);
 
     // Every request counts, whether or not it names an account.
-    const QStringList keys = attemptKeys(c, email ? email->toLower() : *phone);
+    const QStringList keys = attemptKeys(c, identifier.value);
     // Both keys go to the reset throttle, the account key under "id:" and the address under "ip:",
     // so the two cannot collide in its one table.
     checkThrottle(s.resetThrottle, s.resetThrottle, keys);
     for (const QString &key : keys)
         s.resetThrottle.fail(key);
-    const QVariant userId = email
-                                ? s.db.scalar(u"SELECT id FROM users WHERE email = ?"_s,
-                                              {email->toLower()})
-                                : s.db.scalar(u"SELECT id FROM users WHERE phone = ?"_s, {*phone});
+    const QVariant userId = findUser(s.db, identifier);
     s.db.insert(
         u"INSERT INTO password_reset_requests (identifier, user_id, created_at) VALUES (?, ?, ?)"_s,
-        {email ? email->toLower() : *phone,
+        {identifier.value,
          userId.isValid() ? userId : QVariant(QMetaType(QMetaType::LongLong)),
          Records::nowUtc()});
     // The same answer either way, so the form cannot be used to find out who has an account.
@@ -385,13 +410,10 @@
     // is touched, since the field's error already stands.
     if (!in.failed(u"current_password"_s)) {
         checkThrottle(s.signInThrottle, s.addressThrottle, keys);
-        if (Credentials::verifyPassword(current, storedDigest(s.db, c.userId))) {
-            s.signInThrottle.succeed(keys.at(0));
-        } else {
-            s.signInThrottle.fail(keys.at(0));
-            s.addressThrottle.fail(keys.at(1));
+        const bool matches = Credentials::verifyPassword(current, storedDigest(s.db, c.userId));
+        recordPasswordAttempt(s, keys, matches);
+        if (!matches)
             in.fail(u"current_password"_s, text(Message::CurrentPasswordWrong));
-        }
     }
     in.finish();
 
